The JSON and text forms of `pictra info` each spell out a picture's width, height, depth, flags and transparent pen by hand, so the names and order must be kept in step in two places. The attributes share a list, but the text form still finds the one with named values by comparing its name. I want the name and order of these integer fields stated once for both forms, and a picture field left out of that statement should fail the build. Both outputs must stay exactly as they are, since scripts may read them.

The integer attributes and the picture fields are handled in two different ways today. `numberFields` returns the attributes as name and value pairs, and both the JSON and the text rendering loop over it, so their names and order agree by construction. The picture fields have no such list. `infoJson` writes five `json.key(...).value(...)` calls, and `infoText` repeats the same five names inside a format string with matching arguments.

That duplication is the weakness I want to remove. If somebody adds a picture field to the JSON and forgets the text, the code still compiles and the two forms quietly describe different things. The format string in `infoText` is also fragile in its own way. Width, height and depth are all `int32_t`, so swapping two arguments gives a plausible but wrong line.

The attribute list has a smaller flaw. It carries a name and a number but nothing about what the number means, so the text loop has to ask whether `std::string_view(name) == "type"` before it calls `iconTypeName`. Flags have the same need, a number followed by its names in parentheses, and `flagsText` solves it separately. One rule is therefore written twice: print the number, and add the name in parentheses when there is one.

The simplest extension would be a second function in the style of `numberFields`, returning pairs for a picture. I decide against it because it builds a vector for each picture on each rendering, and because a pair still has no room for the value name. The text loop would then compare a name with "flags" just as it now compares one with "type". I prefer constant tables whose entries describe a field without holding its value.

Each entry is a `NumberField<Record>` with the name, a function that reads the field from a record, and an optional function that names a value. `Record` is either `IconAttributes` or `PictureSummary`, so the same entry type serves `kAttributeFields` and `kPictureFields`. Only `type` and `flags` get a value-name function. The other entries leave it null, and the text form then prints the bare number.

I considered storing a plain pointer to member in each entry. The picture fields rule that out, because `flags` is `uint32_t` while the other four are `int32_t`, and one pointer-to-member type cannot cover both. `readMember` takes the member as a template argument and returns `int64_t`, which holds every value of either type. It is also the only integer type that `JsonWriter::value` accepts, so the explicit widening that `infoJson` does for flags today becomes the rule for each field in the tables.

Widening matters at the top of the flags range. With flags 4294967295 the present JSON prints `"flags":4294967295`, because the value goes through `int64_t{image.flags}`. The new read gives the same `int64_t`, so the JSON is the same. For the text, `flagsValueName` casts back to `uint32_t` before it calls `flagNames`, and that round trip loses nothing. The cast to `int32_t` for `iconTypeName` is equally safe, since the number comes from an `int32_t` member.

An ordinary picture shows that the output holds. Take width 32, height 32, depth 8, flags 1 and transparent pen -1 as the first picture. The present text line is `  0: width 32, height 32, depth 8, flags 1 (primary), transparentPen -1`. The new loop writes the number and colon, then each name and value with a comma and a space between fields, and ends with the newline, which gives the same characters. The JSON object is `{"width":32,"height":32,"depth":8,"flags":1,"transparentPen":-1}` both ways.

Values without a name need care. `iconTypeName` returns null for a number it does not know, while `flagNames` returns an empty string. I bring both to the empty string in `typeValueName` and `flagsValueName`, and `fieldText` tests only for that. Flags 4 therefore still prints as `flags 4`, and a type without a name still prints as the bare number with no empty parentheses.

The JSON has one more case: a format that cannot hold Amiga attributes still gets each attribute key, with null as its value. `writeFields` takes a pointer to the record and writes nulls when the pointer is null. `infoJson` passes `&icon.numbers` when `icon.hasAttributes` is true and a null pointer otherwise. For such a format, `"type":null` through `"stackSize":null` come out in the same order as now. A picture always exists when its object is written, so that call passes its address.

A single list can still be forgotten when `PictureSummary` grows, and then both forms would omit the new field together. The struct consists of five 32-bit fields, so I compare its size with the number of entries in `kPictureFields` times `sizeof(int32_t)` in a `static_assert`. A sixth 32-bit field without an entry then stops the build with a message that names the table. I add no such check for `IconAttributes`. It also holds two pointers, and its layout is a fixed binary contract with the module, so it is unlikely to grow.

`summariseIcon` is the remaining spot that lists the picture fields, and it fills a `PictureSummary` by position. The same silent swap is possible there, because a reordering of the struct would put the height into the width without any complaint. Designated initialisers tie each value to its name, and the compiler rejects an order that does not match the declaration. The command-line code already relies on C++20 through `std::span` and defaulted comparison, so they should be available here.

Nothing changes for callers. The signatures of `summariseIcon`, `infoJson` and `infoText` stay as they are, and so do their results, so the `info` and `set` commands need no attention. `<utility>` was needed for `std::pair`, which goes away, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The comment at the top of the source names `numberFields`, so it has to name the two tables instead.

The existing tests compare the whole JSON of an Amiga icon, which already guards key names and order there. I would also pin a complete picture line of the text form, with one picture whose flags are 1 and one whose flags are 4, so that both the named and the bare form are covered. A picture with flags 4294967295 should appear unsigned in the JSON. A summary of a format without attributes should show the ten number keys as null.

@@ -1,13 +1,15 @@
 /*
  * Builds what `info` reports about one icon and renders it as JSON, as text lines or as table
  * rows. summariseIcon copies the integer attributes, the texts as UTF-8 and a bounded list of
- * picture shapes into an IconSummary, and each renderer reads only that summary. numberFields
- * fixes the attribute order shared by the JSON and text forms, and table rows share one format
- * string with infoTableHeader so columns line up across icons.
+ * picture shapes into an IconSummary, and each renderer reads only that summary. kAttributeFields
+ * and kPictureFields fix the names and order of the integer fields shared by the JSON and text
+ * forms, and table rows share one format string with infoTableHeader so columns line up across
+ * icons.
  */
 #include "info.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -21,27 +23,56 @@
 
 namespace {
 
+// One integer field of a Record (IconAttributes or PictureSummary), as the JSON and text
+// renderings share it.
+template <typename Record>
+struct NumberField {
+    const char* name;
+    int64_t (*read)(const Record& record);
+    // The name of a value, empty for a value without one; null when the field has no named values.
+    std::string (*valueName)(int64_t number) = nullptr;
+};
+
+// Reads `member` widened to int64_t, which holds every int32_t and every uint32_t value.
+template <auto member, typename Record>
+int64_t readMember(const Record& record) {
+    return record.*member;
+}
+
+std::string typeValueName(int64_t number) {
+    const char* name = iconTypeName(static_cast<int32_t>(number));
+    return name ? name : "";
+}
+
+std::string flagsValueName(int64_t number) {
+    return flagNames(static_cast<uint32_t>(number));
+}
+
 // The integer attributes in the order both renderings show them.
-std::vector<std::pair<const char*, int32_t>> numberFields(const IconAttributes& a) {
-    return {
-        {"type", a.type},
-        {"currentX", a.currentX},
-        {"currentY", a.currentY},
-        {"drawerLeft", a.drawerLeft},
-        {"drawerTop", a.drawerTop},
-        {"drawerWidth", a.drawerWidth},
-        {"drawerHeight", a.drawerHeight},
-        {"drawerViewMode", a.drawerViewMode},
-        {"drawerShowAll", a.drawerShowAll},
-        {"stackSize", a.stackSize},
-    };
-}
-
-// Prints e.g. "N (primary)"; with no named bit set, just the number.
-std::string flagsText(uint32_t flags) {
-    const std::string names = flagNames(flags);
-    return names.empty() ? fmt::format("{}", flags) : fmt::format("{} ({})", flags, names);
-}
+constexpr NumberField<IconAttributes> kAttributeFields[] = {
+    {"type", readMember<&IconAttributes::type>, typeValueName},
+    {"currentX", readMember<&IconAttributes::currentX>},
+    {"currentY", readMember<&IconAttributes::currentY>},
+    {"drawerLeft", readMember<&IconAttributes::drawerLeft>},
+    {"drawerTop", readMember<&IconAttributes::drawerTop>},
+    {"drawerWidth", readMember<&IconAttributes::drawerWidth>},
+    {"drawerHeight", readMember<&IconAttributes::drawerHeight>},
+    {"drawerViewMode", readMember<&IconAttributes::drawerViewMode>},
+    {"drawerShowAll", readMember<&IconAttributes::drawerShowAll>},
+    {"stackSize", readMember<&IconAttributes::stackSize>},
+};
+
+// The fields of one picture in the order both renderings show them.
+constexpr NumberField<PictureSummary> kPictureFields[] = {
+    {"width", readMember<&PictureSummary::width>},
+    {"height", readMember<&PictureSummary::height>},
+    {"depth", readMember<&PictureSummary::depth>},
+    {"flags", readMember<&PictureSummary::flags>, flagsValueName},
+    {"transparentPen", readMember<&PictureSummary::transparentPen>},
+};
+// PictureSummary is a run of 32-bit fields, so its size tells when one is missing above.
+static_assert(sizeof(PictureSummary) == std::size(kPictureFields) * sizeof(int32_t),
+              "kPictureFields must list every field of PictureSummary");
 
 }  // namespace
 
@@ -77,26 +108,37 @@
         // back on itself, throws rather than walking forever.
         if (icon.images.size() == kMaxListLength)
             throw FileError(file, "the icon's picture list does not end");
-        icon.images.push_back(
-            {image->width, image->height, image->depth, image->flags, image->transparentPen});
+        icon.images.push_back({.width = image->width, .height = image->height,
+                               .depth = image->depth, .flags = image->flags,
+                               .transparentPen = image->transparentPen});
     }
     return icon;
 }
+
+namespace {
+
+// Writes each of `fields` as a key with its number, or with null when `record` is null.
+template <typename Record, std::size_t N>
+void writeFields(JsonWriter& json, const NumberField<Record> (&fields)[N], const Record* record) {
+    for (const NumberField<Record>& field : fields) {
+        json.key(field.name);
+        if (record)
+            json.value(field.read(*record));
+        else
+            json.null();
+    }
+}
+
+}  // namespace
 
 std::string infoJson(const IconSummary& icon) {
     JsonWriter json;
     json.beginObject();
     json.key("file").value(icon.file);
     json.key("format").value(icon.format);
-    for (const auto& [name, number] : numberFields(icon.numbers)) {
-        json.key(name);
-        // Formats without Amiga attributes still get every key, with null values, so each record
-        // has the same keys.
-        if (icon.hasAttributes)
-            json.value(number);
-        else
-            json.null();
-    }
+    // Formats without Amiga attributes still get every key, with null values, so each record has
+    // the same keys.
+    writeFields(json, kAttributeFields, icon.hasAttributes ? &icon.numbers : nullptr);
     json.key("defaultTool");
     if (icon.defaultTool)
         json.value(*icon.defaultTool);
@@ -115,13 +157,7 @@
     json.key("images").beginArray();
     for (const PictureSummary& image : icon.images) {
         json.beginObject();
-        json.key("width").value(image.width);
-        json.key("height").value(image.height);
-        json.key("depth").value(image.depth);
-        // Widened to int64_t, the writer's only integer overload, so any 32-bit flag value prints
-        // as its unsigned number.
-        json.key("flags").value(int64_t{image.flags});
-        json.key("transparentPen").value(image.transparentPen);
+        writeFields(json, kPictureFields, &image);
         json.endObject();
     }
     json.endArray();
@@ -131,16 +167,19 @@
 
 namespace {
 
+// The value of `field` in `record`, e.g. "N (primary)"; just the number when it has no name.
+template <typename Record>
+std::string fieldText(const NumberField<Record>& field, const Record& record) {
+    const int64_t number = field.read(record);
+    const std::string name = field.valueName ? field.valueName(number) : std::string();
+    return name.empty() ? fmt::format("{}", number) : fmt::format("{} ({})", number, name);
+}
+
 // The Amiga attributes, one per line.
 std::string attributesText(const IconSummary& icon) {
     std::string out;
-    for (const auto& [name, number] : numberFields(icon.numbers)) {
-        // Only the type field gets a name, and only when iconTypeName returns one; otherwise the
-        // line shows the bare number.
-        const char* type = std::string_view(name) == "type" ? iconTypeName(number) : nullptr;
-        out += type ? fmt::format("{}: {} ({})\n", name, number, type)
-                    : fmt::format("{}: {}\n", name, number);
-    }
+    for (const NumberField<IconAttributes>& field : kAttributeFields)
+        out += fmt::format("{}: {}\n", field.name, fieldText(field, icon.numbers));
     out += fmt::format("defaultTool: {}\n",
                        icon.defaultTool ? printable(*icon.defaultTool) : "(none)");
     // An empty list prints as (none); otherwise a count line comes before one indented, printable
@@ -164,9 +203,13 @@
     out += fmt::format("images: {}\n", icon.images.size());
     for (std::size_t i = 0; i < icon.images.size(); ++i) {
         const PictureSummary& image = icon.images[i];
-        out += fmt::format("  {}: width {}, height {}, depth {}, flags {}, transparentPen {}\n", i,
-                           image.width, image.height, image.depth, flagsText(image.flags),
-                           image.transparentPen);
+        out += fmt::format("  {}: ", i);
+        const char* separator = "";
+        for (const NumberField<PictureSummary>& field : kPictureFields) {
+            out += fmt::format("{}{} {}", separator, field.name, fieldText(field, image));
+            separator = ", ";
+        }
+        out += "\n";
     }
     return out;
 }
